The mask copy tests would pass for several wrong copies. The 24-bit case uses a uniformly white image, so swapped rows or columns go unnoticed. "Left as it was" is tried with ie16g alone and looks only at the width. The 1-bit round trip checks one pixel and one edge of the box. No case copies an all-black image into a mask that already holds something.

Please make these tests check pixel positions, the whole box and the untouched mask for each unsupported format, and cover black ie1g and ie8g images. Mask users skip empty masks by that box.

The weakness is in what the checks can distinguish. The 24-bit case loops over a 5 by 3 mask and expects 63 in every position. Since every value is the same, the loop passes whether or not the rows arrive in the right order. That matters because TIEMask::GetScanline counts rows from the bottom of its storage, with an offset of Height - 1 - Row, so a copy that confuses the two directions is an easy mistake to make.

I want an image in which each pixel has its own level. With level = 4 * (5 * y + x) + 2, pixel (0, 0) gets 2, pixel (0, 1) gets 22 and pixel (4, 2) gets 58. After the shift right by 2 these become 0, 5 and 14, so the mask should read 0 to 14 from the top left. If the rows were reversed, the list would start with 10 instead of 0. The present all-white loop sees 63 in both situations and cannot tell them apart.

The added 2 in the level is deliberate. The test should pin down the shift and the positions, not the rounding of the grey weights. Setting red, green and blue to the same value keeps the weights out of the result, and a level in the middle of a group of four leaves room for a rounding difference of one. A pure colour such as green would need the exact weights, which the description of CopyToTIEMask does not state, so I leave colours out.

For the comparisons I prefer two small helpers that return vectors: one lists the mask's pixels row by row, the other gives the four edges of the box. Both feed into EXPECT_EQ, so a failure is reported at the line of the calling test and prints the values. A helper with its own expectations inside would report its own line instead. TRect is a tempting type for the box, but its Right and Bottom lie outside the rectangle, while the mask's X2 and Y2 are inclusive, so borrowing it would mislead the reader.

The 1-bit case checks pixels (9, 1), (8, 1) and (9, 0) but says nothing about the box. With only bit 9 of row 1 set, the box should be 9, 1, 9, 1. The same mask variable is passed from copy to copy in this test, and the preceding ie8g image has its Full flag raised. The 1-bit image does not, so expecting Full to be false here also shows that the flag follows the image instead of staying from the last copy.

The unsupported formats need more than a look at Width. CopyToTIEMask promises that formats other than ie1g, ie8g and ie24RGB leave the mask alone, yet a copy that cleared the pixels or reset the box and kept the width at 11 would pass today. I take the pixels before the loop, then try ie8p, ie16g, ie32f, ieCMYK, ieRGB48, ieCIELab and ie32RGB, and compare width, depth, pixels and box after each. ieNull stays out because it is not a format an image can usefully be allocated in. A trace with the format's number identifies the failing one.

The round trip claims that the mask comes back as it went, but it checks pixel (12, 0) and X1 only. A stray bit elsewhere in the 13 by 2 mask, or a wrong right edge, would pass. Comparing all the pixels with those of the source mask, together with the depth, the width and the box 12, 0, 12, 0, makes the test match its comment. I state the box as literal numbers and do not compare it with the source mask's own box, because whether SetPixel updates that box is a separate question that I would have to check.

The last gap is the opposite of the non-empty case. A mask that held a set pixel and then receives a black image must report itself empty, since IsEmpty looks at X1 alone. If the old box survived, a 9 by 3 black image would leave X1 at 2 from the earlier 6 by 4 image, and the mask would claim a selection it no longer has. The expected result is 27 zero pixels, IsEmpty true and X2 equal to 0, which is how TIEMask defines an empty box. I run this for ie1g and ie8g, with a fresh mask filled from the same lit image each time.

I leave the box of a 24-bit copy unasserted. It probably follows the same rule, but the description of that conversion speaks of grey levels only, and dark levels become 0 after the shift, so that deserves its own look. No present expectation is weakened: the width of 11 is still checked, now for each unsupported format, and X1 of 12 is part of the box comparison.

@@ -1,12 +1,27 @@
 // Copies between image buffers and masks: depths, the Full flag, the grey scale of 24-bit
 // images, and the box of set pixels that the mask's users rely on.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "imaging/core/ie_bitmap.h"
 #include "imaging/core/ie_bits.h"
 #include "imaging/core/ie_mask.h"
 
 namespace {
+
+using Integers = std::vector<Integer>;
+
+// The mask's pixels row by row from the top, so that a misplaced row or column shows.
+Integers PixelsOf(const TIEMask& mask) {
+  Integers pixels;
+  for (Integer y = 0; y < mask.Height; ++y)
+    for (Integer x = 0; x < mask.Width; ++x) pixels.push_back(mask.GetPixel(x, y));
+  return pixels;
+}
+
+// The box of set pixels: left, top, right and bottom, all inclusive.
+Integers BoxOf(const TIEMask& mask) { return {mask.X1, mask.Y1, mask.X2, mask.Y2}; }
 
 TEST(IEMaskCopies, ImagesToMasksByFormat) {
   TIEBitmap white(5, 3, ie24RGB);
@@ -16,6 +31,18 @@
   ASSERT_EQ(mask.BitsPerPixel, 8);
   for (Integer y = 0; y < 3; ++y)
     for (Integer x = 0; x < 5; ++x) EXPECT_EQ(mask.GetScanline(y)[x], 63);  // grey shifted right by 2
+
+  // Another level in each pixel: white rows look right in any order.
+  TIEBitmap levels(5, 3, ie24RGB);
+  Integers expected;
+  for (Integer y = 0; y < 3; ++y)
+    for (Integer x = 0; x < 5; ++x) {
+      const Byte level = static_cast<Byte>(4 * (5 * y + x) + 2);
+      levels.SetPixelRGB(x, y, TRGB{level, level, level});
+      expected.push_back(level >> 2);
+    }
+  levels.CopyToTIEMask(&mask);
+  EXPECT_EQ(PixelsOf(mask), expected);
 
   TIEBitmap grey(6, 4, ie8g);
   grey.Fill(0);
@@ -42,10 +69,20 @@
   EXPECT_EQ(mask.GetPixel(9, 1), 1);
   EXPECT_EQ(mask.GetPixel(8, 1), 0);
   EXPECT_EQ(mask.GetPixel(9, 0), 0);
+  EXPECT_EQ(BoxOf(mask), (Integers{9, 1, 9, 1}));
+  EXPECT_FALSE(mask.Full);
 
-  TIEBitmap other(4, 4, ie16g);
-  other.CopyToTIEMask(&mask);
-  EXPECT_EQ(mask.Width, 11);  // left as it was
+  // The formats without a mask form leave the mask as it was.
+  const Integers before = PixelsOf(mask);
+  for (TIEPixelFormat format : {ie8p, ie16g, ie32f, ieCMYK, ieRGB48, ieCIELab, ie32RGB}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TIEBitmap other(4, 4, format);
+    other.CopyToTIEMask(&mask);
+    EXPECT_EQ(mask.Width, 11);
+    EXPECT_EQ(mask.BitsPerPixel, 1);
+    EXPECT_EQ(PixelsOf(mask), before);
+    EXPECT_EQ(BoxOf(mask), (Integers{9, 1, 9, 1}));
+  }
 }
 
 TEST(IEMaskCopies, MasksToImagesByDepth) {
@@ -74,7 +111,10 @@
   TIEMask again;
   image.CopyToTIEMask(&again);
   EXPECT_EQ(again.GetPixel(12, 0), 1);
-  EXPECT_EQ(again.X1, 12);
+  EXPECT_EQ(again.BitsPerPixel, 1);
+  EXPECT_EQ(again.Width, 13);
+  EXPECT_EQ(PixelsOf(again), PixelsOf(bits));
+  EXPECT_EQ(BoxOf(again), (Integers{12, 0, 12, 0}));
 
   TIEBitmap filled(3, 3, ie8g);
   filled.Fill(0);
@@ -82,4 +122,23 @@
   EXPECT_EQ(filled.GetPixelByte(1, 1), 255);
 }
 
+// A reused mask keeps neither the pixels nor the box of the image before.
+TEST(IEMaskCopies, BlackImagesEmptyAReusedMask) {
+  TIEBitmap lit(6, 4, ie8g);
+  lit.Fill(0);
+  lit.SetPixelByte(2, 1, 200);
+  for (TIEPixelFormat format : {ie1g, ie8g}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TIEMask mask;
+    lit.CopyToTIEMask(&mask);
+    ASSERT_FALSE(mask.IsEmpty());
+    TIEBitmap black(9, 3, format);
+    black.Fill(0);
+    black.CopyToTIEMask(&mask);
+    EXPECT_EQ(PixelsOf(mask), Integers(27, 0));
+    EXPECT_TRUE(mask.IsEmpty());
+    EXPECT_EQ(mask.X2, 0);
+  }
+}
+
 }  // namespace
